The contention test sends 45 ledger edits, five kinds mixed, behind a long write that changes nothing and is rolled back. The server may have only 16 request workers, so a kind of edit can miss the wait entirely and its route still passes. Nor do we check a long write that is stored, as a finished upload is. Please cover each kind of edit alone, with all nine of its edits waiting behind the long write, and a stored long write whose change survives the edits. The mixed burst must keep its present checks.

The present test builds 45 edits, nine of each of five kinds, and sends them from 45 client threads while a second connection holds the write lock. It waits until the server reports at least 16 waiting writers, keeps the lock for at least six seconds and then rolls back. Every edit has to be answered with 200, and only after the release.

The weak point is the number 16 against 45. The comment above the burst says that the server has at least 16 request workers and that the other edits queue for a worker. An edit that is still in the queue at the release has never waited for the long write. It only competes with the other short edits afterwards.

A worked case shows what that allows. On a server with exactly 16 workers, the client threads can arrive in any order, so the 16 waiting edits may be nine calls of `/api/mark-split` and seven of `/api/mark-transfer`. The condition `>= kFewestWorkers` then holds with 16, although no call of the vendor, rename or transaction routes is behind the long write. If one of those three routes gave up on the lock after a few seconds, this run would still pass.

The second gap is what the long write does. It runs `BEGIN IMMEDIATE`, changes nothing and ends with `ROLLBACK`. The comment speaks of a long upload, but a real upload stores rows, and the waiting edits then continue on a database that has changed since their requests arrived. An edit that reads before its wait and writes old data back afterwards would undo part of that upload, and nothing here looks for it.

Simply raising the required number of waiting writers to 45 is not an option, because 16 is all that the server promises. Nine edits of one kind, however, do fit into 16 workers. If I send one kind at a time, I can require all nine of them to wait together, and the result no longer depends on the order in which threads arrive.

For this I need the same burst several times with different edits, so I split the test body into three helpers. `prepare_edits` creates the categories and fills the list, `expect_success_behind_a_long_write` holds the lock and judges the answers, and `expect_edits_stored` checks the two counts in the database. The mixed test calls all three with the full list and `kFewestWorkers`, so it asks for exactly what it asks for today.

`prepare_edits` contains `ASSERT_EQ`, which only works in a function that returns void. I therefore pass the list as an out-parameter and call the helper through `ASSERT_NO_FATAL_FAILURE`. Returning the list would mean replacing the assertions with exceptions, which gains nothing and reads worse in a failure report.

The count of waiting writers needs care. `most_writers_waiting` returns the highest number in the text it is given, and today that is the whole error output of the server. With five bursts on one server, the 9 reported for the first kind would satisfy the wait for the second kind at once, before any of its edits has arrived. The helper therefore remembers the length of the error output at its start and only reads what follows. A report that arrives late from the previous burst does no harm, because that burst has already seen its 9 before the release, and the later reports count down.

The order of the kinds matters too. The vendor edits name the category `Group 0`, for instance, and the rename edits turn it into `Group 0 renamed`. The separate bursts therefore run in the order in which the list is built, with vendors moved before categories are renamed. Grouping the edits in a `std::map` by route would sort the rename first, and I do not want the test to depend on how the server treats a category name that is gone.

I expect each kind to reach nine waiting writers. The comment in the test says that every request worker takes an edit and waits, and the hook counts each `Transaction` while its `BEGIN IMMEDIATE` runs. On a 16-worker server the present condition can only hold if the routes wait there side by side, so a lock of the server's own that lets edits through one by one is unlikely.

For the stored long write I want a change that the edits could plausibly damage. A private table would be safe but would prove little, since no route touches it. `user_cashflow_categories` is better, because the rename edits write to it and the test already reads its `profile_id` and `name` columns. I create one more category, `Upload old`, through the server, and the long write renames it to `Upload new` and commits.

With the present lines, the writer has no statement to run and always rolls back, so such a category would still be called `Upload old` at the end and there would be nothing to compare. With the new lines, the count for `Upload new` has to be 1 and the count for `Upload old` has to be 0 after all 45 edits. This should hold with the program as it is. The nine renames already survive one another in the present test, so the rename route probably does not write back a list that it read before its wait.

The helper takes the statement as a string. An empty string means no change and a rollback, and any other text is run inside the transaction and committed. `released` is still taken just before the transaction ends, so the check that no edit is answered early means the same in both cases. The statement runs before the client threads start, so a mistake in it throws without leaving threads unjoined.

The cost is time. Five separate bursts hold the lock for at least six seconds each, which makes at least 30 seconds for the test of single kinds, and the stored write adds at least six more. A shorter hold would no longer outlast the wait that the routes once had, which is the point of the test. One server for all five kinds at least avoids four further starts. Whether the test runner has a time limit that this comes near still has to be checked.

@@ -1,5 +1,6 @@
-// The real server under write contention: a burst of ledger edits behind
-// another writer's long write, and rapid profile switches. Nothing answers
+// The real server under write contention: bursts of ledger edits (all kinds
+// mixed, and each kind alone) behind another writer's long write, rolled back
+// or stored, and rapid profile switches. Nothing answers
 // 500 "database is locked", at most one switch warm-up runs at a time, and
 // the threads and memory of the warm-ups are given back afterwards.
 #include <gtest/gtest.h>
@@ -39,9 +40,19 @@
   return most;
 }
 
-TEST(WriteContention, EditsSentAtOnceBehindALongWriteAllSucceed) {
-  ServedDatabase served(std::map<std::string, std::string>{{"CORVANE_TEST_REPORT_WRITE_WAITS", "1"}});
-  const std::int64_t sample = query_int(served.db(), "SELECT id FROM profiles WHERE name = 'Sample'");
+// The setting that makes the server report its waiting writers.
+const std::map<std::string, std::string> kReportWaits = {{"CORVANE_TEST_REPORT_WRITE_WAITS", "1"}};
+
+// The server has at least this many request workers.
+constexpr int kFewestWorkers = 16;
+
+// An edit: its route and its request body.
+using Edit = std::pair<std::string, json>;
+
+// Adds the expense categories "Group 0" to "Group 8" to the Sample and fills
+// `edits` with nine of each kind of edit, which use them. Nothing of `edits`
+// is sent yet.
+void prepare_edits(ServedDatabase& served, std::int64_t sample, std::vector<Edit>& edits) {
   // Nine expenses, and the vendors (first four letters) of their descriptions.
   std::vector<std::string> ids, vendors;
   {
@@ -64,7 +75,6 @@
               200);
 
   // Nine of each kind of edit a person makes on the Ledger page.
-  std::vector<std::pair<std::string, json>> edits;
   for (int i = 0; i < 9; ++i) {
     const std::string group = "Group " + std::to_string(i);
     edits.push_back({"/api/mark-split", with({{"hash_id", ids[i]}, {"split_transaction", "-1"}})});
@@ -74,12 +84,19 @@
     edits.push_back({"/api/mark-transfer", with({{"hash_id", ids[i]}})});
     edits.push_back({"/api/cashflow/transaction/reassign", with({{"metric", "Expenses"}, {"category", "Other"}, {"hash_ids", {ids[i]}}})});
   }
-
-  // Another writer (a long upload, say) holds the write lock for longer than
-  // the routes once waited for it, while the 45 edits arrive. Every request
-  // worker of the server (at least 16 of them; the other edits queue for a
-  // worker) takes an edit and waits behind it.
-  constexpr int kFewestWorkers = 16;
+}
+
+// Another writer (a long upload, say) holds the write lock for longer than
+// the routes once waited for it, while `edits` arrive at once. Expects at
+// least `fewest_waiting` of them to wait behind it together, and every edit
+// to succeed once the lock is free. The long write runs `upload` and commits
+// it; without an `upload` it changes nothing and is rolled back.
+void expect_success_behind_a_long_write(ServedDatabase& served, const std::vector<Edit>& edits, int fewest_waiting,
+                                        const std::string& upload = "") {
+  // Only the reports of this burst count: an earlier one on the same server
+  // may have had as many writers waiting.
+  const std::size_t reported_before = served.process().err().size();
+  auto most_waiting = [&] { return most_writers_waiting(served.process().err().substr(reported_before)); };
   const int port = served.process().wait_until_listening().value_or(0);
   using Clock = std::chrono::steady_clock;
   std::vector<std::pair<int, std::string>> answers(edits.size());
@@ -89,6 +106,7 @@
   {
     db::Connection writer(served.db());
     writer.exec("BEGIN IMMEDIATE");
+    if (!upload.empty()) writer.exec(upload);
     const auto held = Clock::now();
     std::vector<std::thread> clients;
     for (std::size_t i = 0; i < edits.size(); ++i)
@@ -99,24 +117,83 @@
         answers[i] = r ? std::make_pair(r->status, r->body) : std::make_pair(0, httplib::to_string(r.error()));
         answered[i] = Clock::now();
       });
-    waited = eventually([&] { return most_writers_waiting(served.process().err()) >= kFewestWorkers; },
-                        std::chrono::seconds(120));
+    waited = eventually([&] { return most_waiting() >= fewest_waiting; }, std::chrono::seconds(120));
     std::this_thread::sleep_until(held + std::chrono::seconds(6));
     released = Clock::now();
-    writer.exec("ROLLBACK");
+    writer.exec(upload.empty() ? "ROLLBACK" : "COMMIT");
     for (auto& t : clients) t.join();
   }
-  EXPECT_TRUE(waited) << "at most " << most_writers_waiting(served.process().err())
-                      << " edits waited behind the long write at once";
+  EXPECT_TRUE(waited) << "at most " << most_waiting() << " of " << edits.size()
+                      << " edits waited behind the long write at once, expected " << fewest_waiting;
   for (std::size_t i = 0; i < edits.size(); ++i) {
     EXPECT_EQ(answers[i].first, 200) << edits[i].first << " -> " << answers[i].second;
     EXPECT_TRUE(answered[i] > released) << edits[i].first << " was answered while the long write held the lock";
   }
+}
+
+// The splits and the category renames of prepare_edits are in the database.
+void expect_edits_stored(ServedDatabase& served, std::int64_t sample) {
   EXPECT_EQ(query_int(served.db(), "SELECT COUNT(*) FROM split_transactions WHERE profile_id = " + std::to_string(sample)),
             9);
   EXPECT_EQ(query_int(served.db(), "SELECT COUNT(*) FROM user_cashflow_categories WHERE profile_id = " +
                                        std::to_string(sample) + " AND name LIKE 'Group _ renamed'"),
             9);
+}
+
+TEST(WriteContention, EditsSentAtOnceBehindALongWriteAllSucceed) {
+  ServedDatabase served(kReportWaits);
+  const std::int64_t sample = query_int(served.db(), "SELECT id FROM profiles WHERE name = 'Sample'");
+  std::vector<Edit> edits;
+  ASSERT_NO_FATAL_FAILURE(prepare_edits(served, sample, edits));
+  // Every request worker takes an edit and waits; the other edits queue for a
+  // worker.
+  expect_success_behind_a_long_write(served, edits, kFewestWorkers);
+  expect_edits_stored(served, sample);
+}
+
+// In the mixed burst, chance decides which edits get a worker before the long
+// write ends. Nine edits of one kind all get one, so every route has to wait.
+TEST(WriteContention, EachKindOfEditAloneWaitsBehindALongWriteAndSucceeds) {
+  ServedDatabase served(kReportWaits);
+  const std::int64_t sample = query_int(served.db(), "SELECT id FROM profiles WHERE name = 'Sample'");
+  std::vector<Edit> edits;
+  ASSERT_NO_FATAL_FAILURE(prepare_edits(served, sample, edits));
+  // The vendors move to the categories before these are renamed.
+  for (const char* route : {"/api/mark-split", "/api/cashflow/vendor/reassign", "/api/cashflow/categories/rename",
+                            "/api/mark-transfer", "/api/cashflow/transaction/reassign"}) {
+    SCOPED_TRACE(route);
+    std::vector<Edit> of_kind;
+    for (const Edit& edit : edits)
+      if (edit.first == route) of_kind.push_back(edit);
+    ASSERT_EQ(of_kind.size(), 9u);
+    expect_success_behind_a_long_write(served, of_kind, 9);
+  }
+  expect_edits_stored(served, sample);
+}
+
+// A long write that is stored, as a finished upload is: the edits that waited
+// behind it succeed and leave its change in place.
+TEST(WriteContention, EditsBehindAStoredLongWriteKeepItsChange) {
+  ServedDatabase served(kReportWaits);
+  const std::int64_t sample = query_int(served.db(), "SELECT id FROM profiles WHERE name = 'Sample'");
+  std::vector<Edit> edits;
+  ASSERT_NO_FATAL_FAILURE(prepare_edits(served, sample, edits));
+  // A category that no edit names, in the table that the renames write.
+  ASSERT_EQ(served.post("/api/cashflow/categories",
+                        {{"profile_id", sample}, {"metric", "Expenses"}, {"name", "Upload old"}}).status,
+            200);
+  const std::string of_sample = " WHERE profile_id = " + std::to_string(sample) + " AND name = ";
+  auto categories_named = [&](const std::string& name) {
+    return query_int(served.db(), "SELECT COUNT(*) FROM user_cashflow_categories" + of_sample + "'" + name + "'");
+  };
+  ASSERT_EQ(categories_named("Upload old"), 1);
+
+  expect_success_behind_a_long_write(
+      served, edits, kFewestWorkers,
+      "UPDATE user_cashflow_categories SET name = 'Upload new'" + of_sample + "'Upload old'");
+  expect_edits_stored(served, sample);
+  EXPECT_EQ(categories_named("Upload new"), 1);
+  EXPECT_EQ(categories_named("Upload old"), 0);
 }
 
 // The names of the process's threads.
